Preparing the folders for an archive with many nested folders repeats work on the leading parts that their paths share. Sorting ranks every shared byte, and making a folder converts its whole relative path again, even when its parent was made a moment earlier. Reduce that repeated work so that large folder trees unpack with less overhead, keeping the same order, the same folders and the same blocked results.

Two pieces of code go over shared prefixes more often than they need to. `ComponentLess` is the comparator with which `Plan` sorts the folders, so it runs many times per archive. It hands a ranking lambda to `std::lexicographical_compare`, which normally calls the predicate in both directions for each pair of equal bytes. `MakeFolders` evaluates `destination / Utf8Path(step)` for every step, and `step` always begins at the start of `folder`. The ancestors already in `ready` save file system calls, but their text is still copied and converted each time.

In the comparator, the rank of '/' matters only where the two paths first differ. I can find that position with `std::mismatch` and plain equality, and then rank a single pair. For "a/b/c" against "a/b-c", the present code ranks the three equal pairs, normally twice each, before it reaches '/' against '-'. The new code passes over those three and compares -1 with 45 once. Both return true. The ends need care: if `b` is exhausted the answer is false, which covers equal paths too, and if only `a` is exhausted the answer is true. That is the strict ordering that `std::sort` requires.

In `MakeFolders` I keep one native string, `target`, and store next to each ready folder the length `target` had when that folder was made. Going back to an ancestor is then a `resize`, and only the next component has to be converted and appended. With destination "/out" and "a/b" ready, `target` is "/out/a/b" with length 8, and "a/b/c" only adds "/c". If "a/d" follows, the stack unwinds to "a", `target` shrinks to the 6 characters of "/out/a", and "/d" is appended. The present code builds "/out/a/b/c" and "/out/a/d" from the destination each time. `MakeFolder` still needs an `fs::path`, so one full copy per step remains, but the conversion of the earlier components and the separate join go away.

Storing a complete `fs::path` for each entry of `ready` would be simpler, but for a deeply nested archive the memory would grow with the square of the depth. A single `fs::path` with `parent_path()` would rebuild a path on every step back up. The stored lengths have to be measured on the native string, because on Windows a UTF-8 component and its UTF-16 form can differ in length.

The starting text is `destination / fs::path()`, which adds a separator only where joining a relative name would, so a destination of "/" does not become "//". When a step fails, `target` still ends in the failed component, but the next folder that is tried shrinks it to the last ready ancestor or to `base`. Tests should pin down the comparator on equal paths, on a prefix in both argument orders, and on '/' against '-'. For the folders, they should cover siblings after a deep branch, a non-ASCII component, and a blocked ancestor followed by an unrelated folder that still has to be made.

@@ -76,13 +76,16 @@
 }  // namespace
 
 bool ComponentLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // '/' ranks below every byte, so "a/b/c" sorts before "a/b-c", although '-' is a lower byte
-    // than '/'.
-    const int kx = x == '/' ? -1 : static_cast<unsigned char>(x);
-    const int ky = y == '/' ? -1 : static_cast<unsigned char>(y);
-    return kx < ky;
-  });
+  // Folders of one archive often share long prefixes, so equal bytes are passed over by plain
+  // comparison and only the first difference is ranked.
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (y == b.end()) return false;  // the paths are equal, or `b` is a prefix of `a`
+  if (x == a.end()) return true;   // a prefix comes before the longer path
+  // '/' ranks below every byte, so "a/b/c" sorts before "a/b-c", although '-' is a lower byte
+  // than '/'.
+  const int kx = *x == '/' ? -1 : static_cast<unsigned char>(*x);
+  const int ky = *y == '/' ? -1 : static_cast<unsigned char>(*y);
+  return kx < ky;
 }
 
 // Sorting by this order is what MakeFolders relies on: it keeps a stack of made ancestors and one
@@ -92,7 +95,15 @@
 std::unordered_set<std::string_view> MakeFolders(const fs::path& destination,
                                                  const std::vector<std::string_view>& folders) {
   std::unordered_set<std::string_view> blocked;
-  std::vector<std::string_view> ready;  // the ancestors of the current folder that exist
+  struct Made {
+    std::string_view folder;
+    std::size_t length;  // of `target` when it named this folder
+  };
+  std::vector<Made> ready;  // the ancestors of the current folder that exist
+  // The native path of the current step. It is cut back to an ancestor and extended by one
+  // component at a time, so that shared ancestors are not converted again for every folder.
+  fs::path::string_type target = (destination / fs::path()).native();
+  const std::size_t base = target.size();
   std::string_view blockedRoot;
   for (const std::string_view folder : folders) {
     // Sorting keeps a blocked subtree contiguous, so its members are marked without trying the
@@ -102,19 +113,22 @@
       continue;
     }
     blockedRoot = {};
-    while (!ready.empty() && !IsWithin(folder, ready.back())) ready.pop_back();
-    std::size_t start = ready.empty() ? 0 : ready.back().size() + 1;
+    while (!ready.empty() && !IsWithin(folder, ready.back().folder)) ready.pop_back();
+    std::size_t start = ready.empty() ? 0 : ready.back().folder.size() + 1;
+    target.resize(ready.empty() ? base : ready.back().length);
     for (;;) {
       const std::size_t slash = folder.find('/', start);
       const std::string_view step = folder.substr(0, slash);
-      if (files::MakeFolder(destination / Utf8Path(step)) != files::FolderState::kReady) {
+      if (start != 0) target.push_back('/');
+      target += Utf8Path(step.substr(start)).native();
+      if (files::MakeFolder(fs::path(target)) != files::FolderState::kReady) {
         // The step that failed may be an ancestor of `folder`, so the whole subtree below that
         // step is blocked.
         blockedRoot = step;
         blocked.insert(folder);
         break;
       }
-      ready.push_back(step);
+      ready.push_back({step, target.size()});
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
